A run that is killed while it writes into the private store can leave its temporary file behind. A later process with the same pid, which is common in containers, builds the same name and its write fails with EEXIST. When it is making the user's key, it reports a missing key file instead.

Please let the store get past a temporary name that is already taken, within a bounded number of tries. A taken name that holds the user's own leftover, older than the existing one-hour limit, should be cleaned up on the way. If every try fails, key creation should report EEXIST, not ENOENT.

WriteTemporaryFile takes one name from NewTemporaryName and opens it with O_CREAT | O_EXCL. Any non-zero code from that open goes straight back to the caller, and EEXIST is treated like every other error. The name is TEMP_PREFIX, the pid, a dot and a counter, so it is unique among processes that are alive in one pid namespace. It is not unique over time, nor across containers that share a home folder.

The gap shows when a run dies by SIGKILL or a power cut between the open and the rename. Its file stays, and a later process that gets the same pid builds the same name. Suppose the pid is 7, the counter is at 0 and `.tmp.7.0` exists. Today OpenAtRetrying returns EEXIST, WriteTemporaryFile returns EEXIST, and nothing is stored. The counter does move on, so a second write in the same process would try `.tmp.7.1`. A program that writes its cache file about once per run gains little from that, and the next run with pid 7 probably starts at 0 again.

ReadOrMakeStoreKey makes the failure more confusing. It ends with a test of `code == EEXIST`, which is meant for the case where another run has linked its key first. The code may also come from WriteTemporaryFile, though, and then no key was made by anyone. With the same `.tmp.7.0` in the key folder, the function goes on to ReadKeyFile, which finds no key and gives ENOENT. The caller asked for a key to be made and is told that the file is missing.

The natural remedy is to treat EEXIST as a reason to take the next name. I put the open into a small function, OpenTemporaryFile, which asks NewTemporaryName again after each EEXIST and returns any other error at once. In the example the first open still gives EEXIST, the second one creates `.tmp.7.1`, and the write goes ahead in the same call. Each writer that goes through WriteTemporaryFile gets this without a change of its own.

I considered unlinking the file in the way and opening the same name again. That is wrong for a young file: a process with pid 7 in another container may be writing it at that moment, and removing it would make that run's rename fail. Random names would avoid most collisions, but the trimming code recognises temporaries by their form, and I see no reason to touch that form. Moving to the next counter value keeps the names as they are and disturbs nobody.

Old leftovers are a different matter, because skipping them forever would make each run with that pid step over them again. ScanAndTrim already decides that a temporary whose modification time is more than STALE_TEMP_SECONDS back was left behind. I move that comparison into IsStaleTemporary and use it in both places, so the two cannot drift apart. The comparison stays strict, so a file exactly 3600 seconds old is still kept. RemoveStaleTemporary also requires IsOwnPlainFile, the same check that ScanAndTrim makes before it unlinks. A symbolic link, a directory or another user's file under such a name is therefore stepped over and left alone.

After removing a stale file I still go on to the next name instead of retrying the freed one. It keeps the loop to one rule, and it does not depend on whether the unlink worked. With a two-hour-old `.tmp.7.0`, the call removes that file and writes through `.tmp.7.1`, and the next process with pid 7 finds the first name free. A failed unlink is ignored, since the write can succeed without it.

The loop needs a bound, because a file system that answers EEXIST to every open would otherwise hold the process there. TEMP_NAME_ATTEMPTS is 64, far more than the leftovers one pid is likely to gather, and cheap because each failed try costs an open and a stat, plus an unlink for a stale file. When all 64 names are taken, the function returns EEXIST, which is what a single collision returns today.

That remaining EEXIST is why ReadOrMakeStoreKey has to change as well. I record in `alreadyMade` whether linkat itself reported EEXIST, and only then read the other run's key. The race between runs that make the key at once behaves as before: the loser unlinks its temporary, wipes its own bytes and reads the winner's file. An EEXIST from WriteTemporaryFile now reaches the caller unchanged.

Tests should plant a fresh file under the next few names of the current pid and check that a replacement returns 0 and leaves the planted files alone. The same setup with modification times two hours back should end with the names that were tried gone. For the key, an openat replacement that gives EEXIST whenever O_CREAT is set should yield EEXIST with the key string untouched, while a linkat that finds the name taken should still yield the existing key. The ordinary path makes no additional system call, so tests that inject faults other than EEXIST into the open should see the same results.

@@ -33,6 +33,9 @@
 // with a dot otherwise.
 constexpr char TEMP_PREFIX[] = ".tmp.";
 constexpr time_t STALE_TEMP_SECONDS = 3600;
+// How many names are tried for one temporary file: a name is taken when a run of the same pid
+// was killed before its rename, or when one of another pid namespace shares the folder.
+constexpr int TEMP_NAME_ATTEMPTS = 64;
 constexpr size_t SHA256_BLOCK_BYTES = 64;
 
 // The tag's content: the signature, then the comment the convention suggests.
@@ -63,6 +66,12 @@
 // name, so that nothing done to it reaches a file planted by a hard link.
 bool IsOwnPlainFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_nlink == 1 && CheckOwnedPrivate(info) == 0;
+}
+
+// Whether the temporary file of `info` was left behind by a run that ended long ago; a younger
+// one may still be being written.
+bool IsStaleTemporary(const struct stat& info, time_t now) {
+  return now - info.st_mtim.tv_sec > STALE_TEMP_SECONDS;
 }
 
 bool IsDigits(std::string_view text) {
@@ -88,15 +97,39 @@
   return std::string(TEMP_PREFIX) + std::to_string(getpid()) + "." + std::to_string(counter++);
 }
 
+// Removes the temporary file `name` of the folder if it is the user's own plain file and stale.
+// Best effort: a file that stays only keeps its name taken.
+void RemoveStaleTemporary(int folder, const std::string& name) {
+  struct stat info;
+  if (g_syscalls.fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      IsOwnPlainFile(info) && IsStaleTemporary(info, time(nullptr))) {
+    g_syscalls.unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Creates a temporary file of the folder (mode 0600) under the first free name, opens it for
+// writing into *fd and names it in *temp. Returns EEXIST when every name tried is taken.
+int OpenTemporaryFile(int folder, std::string* temp, int* fd) {
+  for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
+    std::string name = NewTemporaryName();
+    int code = OpenAtRetrying(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                              0600, fd);
+    if (code == 0) {
+      *temp = std::move(name);
+      return 0;
+    }
+    if (code != EEXIST) return code;
+    RemoveStaleTemporary(folder, name);  // frees the name for a later run of this pid
+  }
+  return EEXIST;
+}
+
 // Writes `content` to a new temporary file of the folder (mode 0600) and names it in *temp.
 // On failure nothing is left.
 int WriteTemporaryFile(int folder, std::string_view content, std::string* temp) {
-  std::string name = NewTemporaryName();
+  std::string name;
   int fd = -1;
-  if (int code = OpenAtRetrying(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                                0600, &fd)) {
-    return code;
-  }
+  if (int code = OpenTemporaryFile(folder, &name, &fd)) return code;
   int code = WriteFileBytes(fd, content.data(), content.size());
   if (g_syscalls.close(fd) != 0 && code == 0) code = errno;
   if (code != 0) {
@@ -477,7 +510,7 @@
       return;
     }
     // Another run may be writing a temporary file; only one left behind long ago is removed.
-    if (temporary && now - info.st_mtim.tv_sec > STALE_TEMP_SECONDS) {
+    if (temporary && IsStaleTemporary(info, now)) {
       g_syscalls.unlinkat(folder, path.c_str(), 0);
       return;
     }
@@ -538,14 +571,19 @@
   BeginWholeWrite();
   std::string temp;
   code = WriteTemporaryFile(folder, fresh, &temp);
+  // Only the link's EEXIST means another run's key; the temporary's means no free name.
+  bool alreadyMade = false;
   if (code == 0) {
-    if (g_syscalls.linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0) code = errno;
+    if (g_syscalls.linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0) {
+      code = errno;
+      alreadyMade = code == EEXIST;
+    }
     g_syscalls.unlinkat(folder, temp.c_str(), 0);
   }
   EndWholeWrite();
   if (code == 0) key->swap(fresh);
   WipeStoreKey(&fresh);
-  return code == EEXIST ? ReadKeyFile(folder, name, key) : code;
+  return alreadyMade ? ReadKeyFile(folder, name, key) : code;
 }
 
 void WipeStoreKey(std::string* key) { OPENSSL_cleanse(key->data(), key->size()); }
